When a saved picture has the right length but wrong bytes, the download check's fault only gives two equal sizes, which says nothing. The fault should also say where the file first departs from the data taken, so a failing fuzz input can be diagnosed.

CheckDownload compares the bytes read back from the file with picture.data and aborts through Require when they differ. The comparison covers the content, but the message reports only saved.size() and came. This is enough when the file was cut short. It is useless when the sizes match and the content does not. For 1000 bytes taken and a 1000-byte file whose byte 512 is 0 instead of 255, the fault reads "the file holds 1000 bytes, not the 1000 taken", which looks like a fault in the check itself.

I want the message to carry the offset of the first difference and both byte values. For that example it becomes "the file holds 1000 bytes, not the 1000 taken: byte 512 is 0, not 255". The offset shows, for instance, whether the damage starts at the first byte or somewhere inside the transfer, and the two values help to match it against the payloads in the host's steps, which Require prints. I keep the sizes at the front, because they still matter when the lengths differ.

The message is an argument of Require, so it is built on every call, even when the bytes match. A search for the first difference must therefore be safe for equal data, where there is no byte to index. I put the comparison and the wording into one helper, FileFault, which returns an empty string for equal contents, and CheckDownload then requires that string to be empty. Extending the message expression in place would need a guard against reading past the end inside the argument, which is harder to read.

The other edge case is one sequence being a prefix of the other. With 900 bytes in the file, 1000 taken and the first 900 equal, no differing pair of bytes exists, so the message says that they agree until the shorter ends. An empty file falls under the same case. The abort condition is the same as before: any inequality fails and equality passes, so both the serial and the USB fuzz targets accept and reject the same pictures. A test should pin down equal contents, a changed byte at equal length, and a truncated file.

@@ -23,6 +23,24 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the saved file departs from the bytes taken; empty when the two are the same.
+std::string FileFault(const Bytes& saved, const Bytes& taken) {
+    if (saved == taken) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < saved.size() && at < taken.size() && saved[at] == taken[at]) {
+        ++at;
+    }
+    const std::string sizes = "the file holds " + std::to_string(saved.size()) +
+                              " bytes, not the " + std::to_string(taken.size()) + " taken";
+    if (at == saved.size() || at == taken.size()) {
+        return sizes + ": they agree until the shorter ends";
+    }
+    return sizes + ": byte " + std::to_string(at) + " is " + std::to_string(saved[at]) + ", not " +
+           std::to_string(taken[at]);
 }
 
 }  // namespace
@@ -73,11 +91,8 @@
     found.saved = true;
     Require(found.lengthsTaken && picture.ended,
             "a picture was saved without its lengths or its last packet", steps);
-    const Bytes saved = ReadFile(file);
-    Require(saved == picture.data,
-            "the file holds " + std::to_string(saved.size()) + " bytes, not the " +
-                std::to_string(came) + " taken",
-            steps);
+    const std::string fileFault = FileFault(ReadFile(file), picture.data);
+    Require(fileFault.empty(), fileFault, steps);
     // More bytes than announced is allowed; fewer is not.
     Require(came >= announced,
             "a picture of " + std::to_string(came) + " bytes was saved where " +
